FiscalModule also delivers its results through appendRecords, which carries log rows in batches, and answered, which carries the answer as plain text. The simulator walk listens to neither, so a batch that loses or reorders rows, or a plain answer that differs from the one in received, would pass unnoticed. The walk and the fault rows should confirm that batched rows match the single ones in serial number, date and details, that batch progress never goes back, and that both answers carry the same payload. A plain 30-line log should be covered beside the 2500-line one.

FiscalModule has two ways of handing over the same results. The older one is appendTable with one QJsonObject per log row, progressExtracLogs beside it, and received with the answer inside a JSON object. The newer one is for listeners in C++: appendRecords gives a LogRecords batch with the progress reached after its last row, and answered gives the code and the payload as two plain strings. The header describes the second pair as carrying the same content as the first.

The Recorder in this test connects to timeout, appendTable and progressExtracLogs, and send waits on received alone. So the test sees only the older path. If appendRecords skipped the last row of a batch, or answered carried a cut payload, every comparison here would still succeed, because the data it compares comes from the other signals.

That matters because the batched signal exists for long logs, where one row at a time is too slow. A table filled from batches probably depends on appendRecords entirely, so a row lost there is a row the technician never sees. The walk already runs real extractions through the substitute driver, which makes it a good place to hold the two paths against each other.

I could write a separate test function that sends one extraction and looks only at the batches. It would need its own expected rows, and it would miss the awkward cases that the fault rows already produce. Comparing the two paths inside the existing requests needs no new expected data: the rows from appendTable are the reference, and the checks already made on them then hold for the batches as well.

So the Recorder also keeps each batch in batches, its progress in batchProgress, and each payload from answered in answers. A helper, batchMismatch, walks the batches with one running row index and compares each LogRecord with the QJsonObject at that index. It returns an empty string when they agree and a description of the first difference otherwise. Used in a QCOMPARE against QString(), a failure then prints the row, which is the same idea as valueOf returning a text that names the missing row.

The comparison uses serialnumber, datetime and details. Those are the keys that the Recorder's own comment names for log rows. LogRecord also has process and type, and the JSON object probably has matching keys, but I do not want the test to rest on key names that I have only guessed. The three chosen fields are enough to detect a lost, repeated or reordered row in the logs used here.

Take log=2500. Today the final branch checks that 2500 objects came through appendTable and that the last says "Linha de teste 2500 de 2500". Suppose the batches together held only 2499 rows because the final one was dropped: the present lines pass. With the helper, the index stops at 2499 while records holds 2500, and the result reads "2499 rows in batches, 2500 one by one". If instead a row in the middle were missing, the texts at that index would differ and both would be printed.

Progress needs care too. The helper keeps the highest value reached and reports a batch whose progress is lower than the one before it. Equal values are allowed, since nothing promises that each batch moves the bar. The final value is checked separately, as 1.0, in the walk and in the plain log branch, where the single-row progress is already expected to end at 1.0. I leave that final check out of the odd log branch, because no present check there states what its progress ends at.

Calling last() on an empty list is an assertion failure and not a readable test failure, so the order of the checks matters. In the walk, batchMismatch comes after the comparison of at with expected.size(), which already proves that rows arrived. If they arrived and the helper found no difference, at least one batch exists, and batchProgress.last() is safe. In the plain log branch the row count has been compared before the same call is made.

For the answers, send gets a second spy on answered and compares its second argument with the payload from received. That covers the walk's requests without touching any of their lines. When the two differ, send returns a text with no pipe in it, so codeOf gives an empty string and the result code comparison fails, just as it does for "(no answer)". The parenthesised text also shows up wherever the whole string is compared.

The header does not say which of received and answered is emitted first. They probably leave the same slot, so both are there when the wait on received returns, but I do not need to rely on that. send waits for answered if it has not come yet, and faults uses QTRY_COMPARE. The comparison is against a list with exactly one payload, so a second emission that has arrived by then fails as well.

In faults the comparison belongs right after the payload is read, ahead of the branches, so it applies to each kind. For the fault text empty with CONSULTAR_SAT, received carries six digits followed by "|EEEEE|TIMEOUT", and answers must hold that same text once. Rows that request no log have nothing in records, and the helper then requires that no row came in a batch either. During the late kind's 600 ms pause, answers must be empty too, since a plain answer delivered early would be as wrong as an early received.

The new fault row uses log=30 with none of the MF-e options. The odd log row also starts from 30 lines but expects 32 records, so a plain log of the same length shows that the two additional records come from those options. It shares the records kind, whose branch is written for 2500 lines. I read the count from the fault text instead: "log=2500" gives 2500 and "log=30" gives 30, and the expected last row becomes "Linha de teste 30 de 30" for the new row. The first row is checked as line 1, which makes the claim about order firmer.

The existing checks all stay as strong as they are, and the old literal 2500 is still what the long row compares against, now computed from its own fault text. No other file has to change: LogRecord and LogRecords already come in with the FiscalModule header. What still has to be confirmed by running it is that the module emits appendTable and appendRecords for the same extraction when both are connected, which the header's wording says it does.

@@ -44,6 +44,12 @@
         connect(module, &FiscalModule::timeout, this, [this] { events << QStringLiteral("timeout"); });
         connect(module, &FiscalModule::appendTable, this, [this](const QJsonObject& obj) { records << obj; });
         connect(module, &FiscalModule::progressExtracLogs, this, [this](double value) { progress << value; });
+        connect(module, &FiscalModule::appendRecords, this, [this](const LogRecords& batch, double value) {
+            batches << batch;
+            batchProgress << value;
+        });
+        connect(module, &FiscalModule::answered, this,
+                [this](const QString&, const QString& payload) { answers << payload; });
     }
     // One "timeout" entry per timeout signal; the fault checks expect exactly one entry, or none.
     QStringList events;
@@ -53,7 +59,47 @@
     // Every progress value reported during an extraction; the checks look only at the last one,
     // which must be 1.0.
     QList<double> progress;
+    // The same log rows as the C++ listeners get them: one entry per appendRecords signal, and in
+    // batchProgress, at the same index, the progress that came with it.
+    QList<LogRecords> batches;
+    QList<double> batchProgress;
+    // The payload of every answered signal, which must be the one that received carries.
+    QStringList answers;
 };
+
+// Compares the rows that came in batches with the rows that came one by one, in order, by serial
+// number, datetime and details. Returns an empty string when they agree and the progress of the
+// batches never goes back; otherwise it describes the first difference, so that a failed QCOMPARE
+// names it.
+QString batchMismatch(const Recorder& recorder)
+{
+    int at = 0;
+    double reached = 0.0;
+    for (int i = 0; i < recorder.batches.size(); ++i) {
+        const double value = recorder.batchProgress.at(i);
+        if (value < reached)
+            return QStringLiteral("batch %1: progress went back from %2 to %3").arg(i).arg(reached).arg(value);
+        reached = value;
+        const LogRecords& batch = recorder.batches.at(i);
+        for (const LogRecord& record : batch) {
+            if (at >= recorder.records.size())
+                return QStringLiteral("row %1 came only in a batch").arg(at);
+            const QJsonObject& row = recorder.records.at(at);
+            const QStringList batched = {record.serialnumber, record.datetime, record.details};
+            const QStringList single = {row.value(QStringLiteral("serialnumber")).toString(),
+                                        row.value(QStringLiteral("datetime")).toString(),
+                                        row.value(QStringLiteral("details")).toString()};
+            if (batched != single)
+                return QStringLiteral("row %1: \"%2\" in a batch, \"%3\" on its own")
+                    .arg(QString::number(at), batched.join(QStringLiteral(" / ")),
+                         single.join(QStringLiteral(" / ")));
+            ++at;
+        }
+    }
+    if (at != recorder.records.size())
+        return QStringLiteral("%1 rows in batches, %2 one by one").arg(at).arg(recorder.records.size());
+    return QString();
+}
 
 // Parses the answer as a JSON array of {name, value} objects and returns the value of the first
 // row whose name matches exactly, leading spaces included. If nothing matches, or the text is not
@@ -243,6 +289,10 @@
                 ++at;
         }
         QCOMPARE(at, expected.size());
+        // The batches bring the same rows. Rows did arrive, so once nothing differs there is at
+        // least one batch, and the last one must complete the progress.
+        QCOMPARE(batchMismatch(recorder), QString());
+        QVERIFY(qFuzzyCompare(recorder.batchProgress.last(), 1.0));
         QVERIFY(qFuzzyCompare(recorder.progress.last(), 1.0));
 
         // The program asks for the session before this one: the log extraction's own answer.
@@ -287,6 +337,9 @@
                               << QStringLiteral("late");
         QTest::newRow("long log") << QStringLiteral("log=2500") << int(FiscalCode::EXTRAIR_LOG)
                                   << QStringLiteral("records");
+        // As many lines as the MF-e's log below, without its oddities: one record for each line.
+        QTest::newRow("short log") << QStringLiteral("log=30") << int(FiscalCode::EXTRAIR_LOG)
+                                   << QStringLiteral("records");
         // Real units' ways, shown as they come.
         QTest::newRow("busy unit") << QStringLiteral("busy=1") << int(FiscalCode::CONSULTAR_SAT)
                                    << QStringLiteral("busy");
@@ -320,10 +373,17 @@
         if (kind == QLatin1String("late")) {
             QTest::qWait(600);
             QCOMPARE(received.count(), 0);
+            QVERIFY(recorder.answers.isEmpty());
         }
         // Every kind reads the first answer received, within 15 seconds.
         QVERIFY(received.wait(15000));
         const QString payload = received.first().at(0).toJsonObject().value(QStringLiteral("payload")).toString();
+        // Whatever the fault, the plain answer is the same text, given once. Which of the two
+        // signals comes first is not promised, so this one may still be on its way.
+        QTRY_COMPARE(recorder.answers, QStringList{payload});
+        // The batches hold the rows of appendTable: the odd ones too, and none where no log was
+        // asked for.
+        QCOMPARE(batchMismatch(recorder), QString());
         // An empty answer and a null pointer are both turned into six digits, "|EEEEE|TIMEOUT",
         // with exactly one timeout signal.
         if (kind == QLatin1String("timeout")) {
@@ -376,26 +436,41 @@
             for (const QJsonObject& record : r)
                 QVERIFY(!record.value(QStringLiteral("details")).toString().contains(QChar::ReplacementCharacter));
         } else {
-            // Reached only by the "records" kind: all 2500 lines arrive as records in order, and
-            // progress ends at 1.0.
-            QCOMPARE(recorder.records.size(), 2500);
+            // Reached only by the "records" kind, whose fault text is "log=" and the number of
+            // lines: all of them arrive as records, from the first line to the last, and progress
+            // ends at 1.0 for the single rows and for the batches.
+            const int lines = fault.section(QLatin1Char('='), 1).toInt();
+            QVERIFY(lines > 0);
+            QCOMPARE(recorder.records.size(), lines);
+            QCOMPARE(recorder.records.first().value(QStringLiteral("details")).toString(),
+                     QStringLiteral("Linha de teste 1 de %1").arg(lines));
             QCOMPARE(recorder.records.last().value(QStringLiteral("details")).toString(),
-                     QStringLiteral("Linha de teste 2500 de 2500"));
+                     QStringLiteral("Linha de teste %1 de %1").arg(lines));
+            QVERIFY(qFuzzyCompare(recorder.batchProgress.last(), 1.0));
             QVERIFY(qFuzzyCompare(recorder.progress.last(), 1.0));
         }
     }
 
 private:
-    // Attaches the spy before sending so the answer is caught. It waits up to 15 seconds, and on
+    // Attaches the spies before sending so the answer is caught. It waits up to 15 seconds, and on
     // timeout returns "(no answer)", whose codeOf is empty, so every comparison of a result code
-    // fails. Otherwise it returns the payload field of the signal's first argument.
+    // fails. The answered signal must bring the same payload, once; if it does not, the text
+    // returned says so and has an empty codeOf too. Otherwise it returns the payload field of the
+    // received signal's first argument.
     static QString send(FiscalModule& module, int code, const QString& data)
     {
         QSignalSpy spy(&module, &FiscalModule::received);
+        QSignalSpy plain(&module, &FiscalModule::answered);
         module.sendMessage(code, data);
         if (!spy.wait(15000))
             return QStringLiteral("(no answer)");
-        return spy.takeFirst().at(0).toJsonObject().value(QStringLiteral("payload")).toString();
+        const QString payload = spy.takeFirst().at(0).toJsonObject().value(QStringLiteral("payload")).toString();
+        // The order of the two signals is not promised, so the second may still have to come.
+        if (plain.isEmpty() && !plain.wait(15000))
+            return QStringLiteral("(received without answered)");
+        if (plain.count() != 1 || plain.first().at(1).toString() != payload)
+            return QStringLiteral("(answered differs from received)");
+        return payload;
     }
 
     OrvoTest::Profile m_profile;
